The toolbar icons only look right on a canvas of 48 by 48 pixels. On a larger canvas they sit in the top left corner at their old size, on a smaller one they are cut off, and the headings gear is centred but never grows or shrinks. Each toolbar icon should fill the canvas size it is given, keep its proportions and be centred when the canvas is not square. The ruled lines on the folder's sheets and the notebook page should stay distinguishable on small canvases. At 48 by 48 the icons must look as they do now.

Each drawing function in Pictures.h takes a QSizeF, and that header describes the canvas as having the picture's size. The toolbar functions do not honour this. Five of the six leave the size parameter unnamed and draw at literal coordinates, and the comment at the top of the file says so openly. drawHeadingsGear uses the size only to find a centre, while its radii of 21, 16 and 6.5 are fixed.

The effect is easy to work out for drawFirstAidToolbar. Its case rectangle is QRectF(4.5, 15.5, 39, 28), so it runs from x 4.5 to 43.5 and from y 15.5 to 43.5. On a 24 by 24 canvas only the upper left part of that rectangle lies inside the canvas, and the rest is cut off. On a 96 by 96 canvas the whole kit is there, but it occupies less than half the width and sits towards the top left.

The gear fails differently. At 96 by 96 it is centred on (48, 48), which is right, but its outer radius is still 21, so it looks small in the middle of a large empty area. At 24 by 24 it is centred on (12, 12) with the same radius of 21, so the teeth fall outside the canvas.

The literal coordinates are not themselves a mistake. They form a consistent design grid of 48 by 48, and values such as 4.5 and 11.5 put one-pixel outlines exactly on pixel rows. I therefore want to keep every coordinate and map the grid onto the canvas, rather than multiply each literal by a factor. Multiplying would touch nearly every line, would have to cover pen widths, corner radii and the font size as well, and would make the shapes harder to read.

The painter's own transform does this job in one place. A small scoped class, IconGrid, saves the painter, translates and scales it, and restores it in its destructor. Each icon function creates one at the top and then draws as before. Because the pens have non-zero widths and are not cosmetic, they scale with the shapes, and so do the gradients. The kit helpers receive the same painter, so they should follow too, provided none of them resets the transform. That is probably the case, but it is worth checking.

QPainter also offers setWindow and setViewport, which map one rectangle onto another. I prefer translate and scale because they add to whatever transform the caller has already set, whereas a window and viewport pair would replace the caller's own. They would also stretch the picture on a canvas that is not square unless I computed a square viewport first, so they would save nothing.

The scale is the shorter side of the canvas divided by 48, so proportions hold, and the space left over on the longer side is split evenly. I round the offset down to a whole pixel, because an offset of half a pixel would smear outlines that the grid places exactly on pixel rows. The offset is computed from the shorter side itself and not from 48 times the scale. The latter can come out a tiny bit larger than the canvas through rounding error, and rounding a tiny negative number down would then shift the icon by a whole pixel.

At 48 by 48 the scale is exactly 1 and both offsets are 0, so the grid and the canvas coincide. The gear's centre becomes half the grid side, which is 24, the same value that size.width() / 2 gives there today. The toolbar pictures are probably all made at that size already, but the sizes that are actually passed should be checked, since any other size will now give a different picture. That difference is the purpose of the change.

Plain scaling leaves one weakness at small sizes, which is the ruled paper. drawSheet rules its lines 3.5 apart and the notebook page uses 4. On a 16 by 16 canvas the scale is one third, so those spacings shrink to about 1.17 and 1.33 canvas pixels, and the ruling turns into a flat blue tint. So the grid also offers a ruledSpacing method, which returns the normal spacing or, if that is larger, the spacing that equals two canvas pixels.

With that rule, 16 by 16 gives a spacing of 6 grid units in both places. The ruled area of a sheet is 17 units high, since its rectangle is 24 high and the margins take 1 from the top and 6 from the bottom, so it has room for two clear lines instead of four crowded ones. At 24 by 24 the sheets go from 3.5 to 4, while the notebook stays at 4, which is already exactly two pixels. At 48 by 48 the minimum is 2 units, below both normal spacings, so nothing moves. drawSheet needs the grid to ask for its spacing, so it takes it as a parameter.

A size without area needs a decision, because a scale of zero would make the minimum spacing infinite and a default QSizeF, whose sides are negative, would mirror the drawing. In that case the grid stays unscaled at the origin. That matches how the functions that ignore the size behave now. Only the gear differs, since it is centred on half of that size today and would be at (24, 24) instead.

Saving and restoring has one side effect that a caller could notice: the pen, brush and font that an icon sets no longer remain on the painter afterwards. Since each picture has its own canvas, nothing probably relies on the leftovers, and a painter that comes back as it was handed over is the safer behaviour. The opening comment also has to change, because it says that most functions ignore the size. The new wording says that the pixels mentioned in the comments are pixels of the grid, which keeps the remarks about margins and offsets true at every scale.

A test should render each icon at 48 by 48 and compare it with the present output, since that is the promise to existing callers. It should then render at 96 by 96 and check the extent of the opaque pixels. The chart's board, QRectF(4.5, 5.5, 39, 37), should span x 9 to 87 and y 11 to 85 there, plus half its outline, where today it ends at 43.5. A canvas of 96 by 48 should show the icon at its normal size, 24 pixels further right. For the ruling, a 16 by 16 rendering should be looked at by eye, because antialiasing makes exact pixel values a brittle thing to assert.

@@ -1,11 +1,15 @@
 /*
- * Draws the toolbar icons at fixed coordinates that span about 48 pixels, so most functions ignore
- * the size they are given; only drawHeadingsGear centres on it. Each icon is composed from the
- * kit's helpers. drawSheet gives the folder its ruled paper, while the calendar page, first-aid
- * kit and gear come whole from the kit.
+ * Draws the toolbar icons on a grid of 48 by 48 pixels, which IconGrid fits to the size that each
+ * function is given. All coordinates are the grid's, and so are the pixels that the comments on
+ * the icons speak of; they are the canvas's own pixels when the canvas is 48 by 48.
+ *
+ * Each icon is composed from the kit's helpers. drawSheet gives the folder its ruled paper, while
+ * the calendar page, first-aid kit and gear come whole from the kit.
  */
 #include "Kit.h"
 #include "Pictures.h"
+
+#include <cmath>
 
 namespace drawing {
 
@@ -13,18 +17,57 @@
 
 const QColor kManilaEdge(150, 104, 24);
 
-void drawSheet(QPainter& painter, const QRectF& sheet)
+// The side of the square grid that the icons are designed on.
+constexpr qreal kGridSide = 48;
+// The least distance between ruled lines, in pixels of the canvas. Any closer and they blur into
+// a tint.
+constexpr qreal kLeastRuledGap = 2;
+
+// Maps the design grid onto a canvas for as long as it lives, then puts the painter back as it
+// was. The grid is scaled evenly to the canvas's shorter side and centred along the longer one.
+class IconGrid {
+public:
+    IconGrid(QPainter& painter, const QSizeF& size)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        // A size without area offers nothing to fit, so the grid stays unscaled at the origin.
+        if (size.isEmpty())
+            return;
+        const qreal side = qMin(size.width(), size.height());
+        m_scale = side / kGridSide;
+        // Whole pixels only: half a pixel would smear the outlines, which the grid places exactly
+        // on pixel rows.
+        m_painter.translate(std::floor((size.width() - side) / 2), std::floor((size.height() - side) / 2));
+        m_painter.scale(m_scale, m_scale);
+    }
+
+    ~IconGrid() { m_painter.restore(); }
+
+    // The spacing to rule lines at: the given one, or a wider one where the canvas is so small
+    // that the lines would run together.
+    qreal ruledSpacing(qreal spacing) const { return qMax(spacing, kLeastRuledGap / m_scale); }
+
+private:
+    Q_DISABLE_COPY(IconGrid)
+
+    QPainter& m_painter;
+    qreal m_scale = 1;
+};
+
+void drawSheet(QPainter& painter, const IconGrid& grid, const QRectF& sheet)
 {
     fillAndOutline(painter, roundedRect(sheet, 1), verticalGradient(sheet, palette::paper, palette::paperShade),
         QColor(120, 126, 136), 1);
     // The ruling sits 3 pixels in from each side of the sheet and stops 6 above its bottom.
-    drawRuledLines(painter, sheet.adjusted(3, 1, -3, -6), 3.5, palette::ruling);
+    drawRuledLines(painter, sheet.adjusted(3, 1, -3, -6), grid.ruledSpacing(3.5), palette::ruling);
 }
 
 } // namespace
 
-void drawFolderWithFiles(QPainter& painter, const QSizeF&)
+void drawFolderWithFiles(QPainter& painter, const QSizeF& size)
 {
+    const IconGrid grid(painter, size);
     // The back panel's outline includes the tab on the upper left, which rises to y 8.5 before the
     // top steps down to 11.5 for the rest of the width.
     QPainterPath back;
@@ -42,8 +85,8 @@
 
     // Order matters: the back panel, then two sheets each offset up and to the right, then the
     // front panel, which covers the sheets' lower parts.
-    drawSheet(painter, QRectF(9.5, 7.5, 25, 24));
-    drawSheet(painter, QRectF(14.5, 4.5, 25, 24));
+    drawSheet(painter, grid, QRectF(9.5, 7.5, 25, 24));
+    drawSheet(painter, grid, QRectF(14.5, 4.5, 25, 24));
 
     QPainterPath front;
     front.moveTo(3.5, 19.5);
@@ -62,18 +105,20 @@
 
 void drawHeadingsGear(QPainter& painter, const QSizeF& size)
 {
-    drawGear(painter, QPointF(size.width() / 2, size.height() / 2), 21, 16, 10, 6.5);
+    const IconGrid grid(painter, size);
+    drawGear(painter, QPointF(kGridSide / 2, kGridSide / 2), 21, 16, 10, 6.5);
 }
 
-void drawLogNotebook(QPainter& painter, const QSizeF&)
+void drawLogNotebook(QPainter& painter, const QSizeF& size)
 {
+    const IconGrid grid(painter, size);
     const QRectF page(11.5, 4.5, 31, 40);
     // A copy of the page shifted 1.5 down and right is drawn first, so it shows as a second page
     // behind.
     fillAndOutline(painter, roundedRect(page.translated(1.5, 1.5), 2), palette::paperShade, QColor(120, 126, 136), 1);
     fillAndOutline(painter, roundedRect(page, 2), verticalGradient(page, palette::paper, QColor(236, 236, 230)),
         palette::ink, 1);
-    drawRuledLines(painter, page.adjusted(1.5, 5, -1.5, -2), 4, palette::ruling);
+    drawRuledLines(painter, page.adjusted(1.5, 5, -1.5, -2), grid.ruledSpacing(4), palette::ruling);
     painter.setPen(QPen(QColor(222, 110, 104), 1));
     painter.drawLine(QPointF(page.left() + 6, page.top() + 1), QPointF(page.left() + 6, page.bottom() - 1));
 
@@ -89,13 +134,15 @@
     }
 }
 
-void drawFirstAidToolbar(QPainter& painter, const QSizeF&)
+void drawFirstAidToolbar(QPainter& painter, const QSizeF& size)
 {
+    const IconGrid grid(painter, size);
     drawFirstAidKit(painter, QRectF(4.5, 15.5, 39, 28), 1.2);
 }
 
-void drawLineChart(QPainter& painter, const QSizeF&)
+void drawLineChart(QPainter& painter, const QSizeF& size)
 {
+    const IconGrid grid(painter, size);
     const QRectF board(4.5, 5.5, 39, 37);
     fillAndOutline(painter, roundedRect(board, 3), verticalGradient(board, palette::paper, QColor(232, 234, 230)),
         palette::ink, 1);
@@ -121,8 +168,9 @@
         painter.drawEllipse(point, 1.9, 1.9);
 }
 
-void drawDayPage(QPainter& painter, const QSizeF&)
+void drawDayPage(QPainter& painter, const QSizeF& size)
 {
+    const IconGrid grid(painter, size);
     const QRectF days = drawCalendarPage(painter, QRectF(6.5, 6.5, 35, 37), 11, 3);
     painter.setFont(pictureFont(20, true));
     painter.setPen(palette::ink);
